The console tests run the timed pause after errors on a clock that moves exactly one second with every reading. A real pause probably polls several times within a second, and a slow machine may skip some seconds. A pause that counted its rounds instead of the elapsed time would pass the full countdown test today. Please cover a full countdown and an early space bar when several readings fall in the same second. Please also cover readings that skip seconds, including one that goes past sixty, and a clock that stays at fifty-nine seconds for two readings. The existing checks should stay as they are.

RunningClock fills clockSeconds with from + i, so each reading is one second later than the one before. With RunningClock(8 * 3600, 200) the scripted clock gives 28800, 28801, 28802 and so on. In such a test the number of rounds and the number of elapsed seconds are the same thing. No check on that clock can tell whether ErrorPause measures time or merely counts how often it has looked.

That matters because the timed pause is defined in seconds: the header of the console module promises at most 60 seconds with /T. Its loop probably sleeps only briefly between polls so that the space bar feels immediate, and that would give several readings per second. If someone changed the countdown to take one off in every round, the full countdown test would still see 61 readings and 59 down to 1. In real use the pause would then be over far too early.

The smallest useful addition is a pace for the scripted clock. I give RunningClock a third parameter, readingsPerSecond, with a default of 1, and push from + i / readingsPerSecond. With the default the quotient is i, so calls that pass two arguments get the same list as before. With a value of 2 the list starts 28800, 28800, 28801, 28801, which is what a pause sees when it polls twice in each second.

The comment inside RunningClock has to change with it. It says that a full pause needs at least 61 readings, which holds only for one reading per second. In general second 60 first appears at index 60 * readingsPerSecond, so the list needs one entry more than that. For two readings per second that is 121, and the 200 readings that the tests already ask for are enough.

I considered writing each of these clocks out as a list in its test. That works well for three or four readings, and I do it for the skipped seconds. For a full countdown it would mean a loop in the test that repeats what RunningClock already does. A separate second clock function would also have to repeat the warning about lists that are too short, so a defaulted parameter is the better place.

The full countdown on the faster clock should end at reading 121: one at the start and 120 rounds, of which the last is the first to see a difference of 60. The rows need more care. During the first second the difference is 0, and the checks that I know of do not settle what the row shows then. I therefore do not pin that down. The test takes the last 59 distinct rows and expects 59 down to 1 in them.

Because of that I index from the end: the row with left seconds remaining is at lines.size() - left. If the pause writes nothing while the difference is 0, there are 60 distinct rows, and if it writes a line for 60 seconds, there are 61. The tail is the same in both cases. The ASSERT_GE on 60 rows comes first, so a countdown that is too short fails cleanly instead of indexing outside the vector.

The existing countdown test collects its rows with a small loop that drops consecutive duplicates. The new tests need the same reduction, and on the faster clock it is essential, because the same line is then noted more than once. I move the loop into DistinctRows and let the existing test call it. Its 61 readings, its 60 rows and the comparison at each index remain, so it asks for as much as it did.

Comparing all the rows also needs the expected text as a whole. CountdownRow builds it from kTimedPrompt, the number, " second." or " seconds." and blanks up to kScreenColumns. Comparing the full width is deliberate. The line gets shorter from 10 to 9 and again from 2 to 1, and a full stop left behind by the longer text would then make the comparison fail. The singular for 1 is handled in the same helper.

The space bar deserves a case at this pace as well. With three readings per second the clock gives 28800 three times and then 28801. The script has one kNoKey for the discarding, then 'x', two kNoKey and a space. The three rounds before the space take readings two, three and four, and only the fourth shows a new second. So I expect four readings, the row with 59 seconds and the 'a' still in keyScript.

The opposite situation is a machine that is held up between rounds. Here I write the clock as 28800, 28825, 28850 and 28875. The differences are 25, 50 and 75, so no reading ever gives exactly 60. A pause that tested for equality would go on, because the last scripted second repeats for ever. The right behaviour is to end at the fourth reading, after showing 35 and then 10 seconds. The distinct rows are therefore the blank row and those two lines.

The last case guards the other side of the limit. The clock gives 28800, then 28859 twice, then 28860. At a difference of 59 the pause must go on, however often that second is read, and it must end at 60. That makes four readings and two distinct rows, the blank one and the line with 1 second. The one-second clock reads 59 only once and so cannot show that a repeated 59 is harmless.

These expectations rest on two things that I take from the existing checks. One is that the pause ends when the size of the difference is at least 60. The other is that the number shown is 60 minus that difference. I have not confirmed the second against the implementation of ErrorPause, but it is what a countdown from 59 to 1 most probably does. If a new case fails for that reason, the pause really does follow its rounds instead of the clock.

There are two small costs. The faster full countdown takes 120 rounds instead of 60, so if the pause sleeps between polls, that test takes about twice as long as the one-second countdown. I choose two readings per second there for that reason, since a higher pace would prove nothing more. Also, readingsPerSecond must be at least 1, because 0 would divide by zero. I state that in the comment and add no check, as the tests only pass fixed positive numbers.

@@ -57,12 +57,20 @@
   int s = clockSeconds[i];
   return LocalDateTime{2024, 3, 5, s / 3600, s / 60 % 60, s % 60};
 }
-// A clock that moves one second per reading from `from`.
-void RunningClock(int from, int readings) {
-  // A full timed pause needs at least 61 readings: with fewer the last second repeats, the
-  // difference never reaches 60 and the pause does not end.
+// The rows noted at the readings, each run of equal rows given once.
+std::vector<std::string> DistinctRows() {
+  std::vector<std::string> lines;
+  for (const std::string& row : rowAtReading)
+    if (lines.empty() || lines.back() != row) lines.push_back(row);
+  return lines;
+}
+// A clock that runs from `from` and gives each second readingsPerSecond times (at least 1), as a
+// pause sees it that polls faster than the seconds pass. By default every reading is a new second.
+void RunningClock(int from, int readings, int readingsPerSecond = 1) {
+  // A full timed pause needs at least 60 * readingsPerSecond + 1 readings: with fewer the last
+  // second repeats, the difference never reaches 60 and the pause does not end.
   clockSeconds.clear();
-  for (int i = 0; i < readings; ++i) clockSeconds.push_back(from + i);
+  for (int i = 0; i < readings; ++i) clockSeconds.push_back(from + i / readingsPerSecond);
 }
 
 class ConsoleTest : public AgentTest {
@@ -82,6 +90,15 @@
 const std::string kPrompt = "Press the SPACE BAR to continue.";
 const std::string kTimedPrompt = "Press the SPACE BAR to continue.  KOVRA will continue in";
 
+// The countdown's whole row with `seconds` left. The blanks up to the screen's width are part of
+// it, so that leftovers of a longer line make a comparison fail.
+std::string CountdownRow(int seconds) {
+  std::string text = kTimedPrompt + " " + std::to_string(seconds);
+  text += seconds == 1 ? " second." : " seconds.";
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
 TEST_F(ConsoleTest, ShowTextPlacesTextAsTheRowAndColumnSay) {
   ScreenMoveCursor(4, 30);
   ShowText(5, 0, "in place");
@@ -180,9 +197,7 @@
   ErrorPause(-1);
   // One reading at the start, then one per round up to d = 60.
   EXPECT_EQ(clockReadings, 61u);
-  std::vector<std::string> lines;
-  for (const std::string& row : rowAtReading)
-    if (lines.empty() || lines.back() != row) lines.push_back(row);
+  const std::vector<std::string> lines = DistinctRows();
   // A row is noted before the pause writes its next line, so the first two readings both see the
   // blank row. After that the line with n seconds left stands at index 60 - n: 9 at 51, 2 at 58.
   ASSERT_EQ(lines.size(), 60u) << "blank, then 59 down to 2 and 1";
@@ -197,6 +212,22 @@
   EXPECT_EQ(ScreenCursorRow(), 1);
 }
 
+TEST_F(ConsoleTest, TimedPauseCountsSecondsAndNotRounds) {
+  ResetMainFlow("/T");
+  RunningClock(8 * 3600, 200, 2);
+  ErrorPause(-1);
+  // The reading at index i gives second i / 2, so second 60 first comes at index 120.
+  EXPECT_EQ(clockReadings, 121u);
+  const std::vector<std::string> lines = DistinctRows();
+  // What the row shows while no second has passed is left open here. The last 59 rows are the
+  // countdown, so the one with n seconds left stands n places before the end.
+  ASSERT_GE(lines.size(), 60u);
+  for (std::size_t left = 59; left >= 1; --left)
+    EXPECT_EQ(lines[lines.size() - left], CountdownRow(static_cast<int>(left)));
+  EXPECT_EQ(FullRow(1), CountdownRow(1));
+  EXPECT_EQ(ScreenCursorRow(), 1);
+}
+
 TEST_F(ConsoleTest, TimedPauseEndsEarlyOnTheSpaceBarOnly) {
   ResetMainFlow("/T");
   RunningClock(8 * 3600, 200);
@@ -208,6 +239,18 @@
   EXPECT_EQ(keyScript, std::vector<int>{'a'});
   EXPECT_EQ(clockReadings, 3u);
   EXPECT_EQ(ScreenRowText(1), kTimedPrompt + " 58 seconds.");
+}
+
+TEST_F(ConsoleTest, TimedPauseTakesTheSpaceBarBetweenTwoSeconds) {
+  ResetMainFlow("/T");
+  RunningClock(8 * 3600, 200, 3);
+  // After the discarding, three rounds without a space: two still in the first second, the third
+  // in the next one, which shows 59. The space then returns before a further reading.
+  keyScript = {kNoKey, 'x', kNoKey, kNoKey, ' ', 'a'};
+  ErrorPause(-1);
+  EXPECT_EQ(keyScript, std::vector<int>{'a'});
+  EXPECT_EQ(clockReadings, 4u);
+  EXPECT_EQ(FullRow(1), CountdownRow(59));
 }
 
 TEST_F(ConsoleTest, TimedPauseIsTurnedOnByTAnywhereInTheCommandLine) {
@@ -227,6 +270,28 @@
   EXPECT_EQ(clockReadings, 3u);
 }
 
+TEST_F(ConsoleTest, TimedPauseEndsWhenAReadingGoesPastSixtySeconds) {
+  ResetMainFlow("/T");
+  // Rounds held up for 25 seconds each: no reading gives a difference of exactly 60.
+  const int start = 8 * 3600;
+  clockSeconds = {start, start + 25, start + 50, start + 75};
+  ErrorPause(-1);
+  EXPECT_EQ(clockReadings, 4u);
+  const std::vector<std::string> expected = {std::string(kScreenColumns, ' '), CountdownRow(35),
+                                             CountdownRow(10)};
+  EXPECT_EQ(DistinctRows(), expected);
+}
+
+TEST_F(ConsoleTest, TimedPauseGoesOnWhileFiftyNineSecondsRepeat) {
+  ResetMainFlow("/T");
+  const int start = 8 * 3600;
+  clockSeconds = {start, start + 59, start + 59, start + 60};
+  ErrorPause(-1);
+  EXPECT_EQ(clockReadings, 4u);
+  const std::vector<std::string> expected = {std::string(kScreenColumns, ' '), CountdownRow(1)};
+  EXPECT_EQ(DistinctRows(), expected);
+}
+
 TEST_F(ConsoleTest, TimedPauseEndsOnAClosedKeyboard) {
   ResetMainFlow("/T");
   RunningClock(8 * 3600, 200);
